A single malformed plan in the remote VipConfig value, for example a CoinsMultiplier written as text, currently makes the service reject the whole value. On a first read that leaves no plans at all, so players lose the perks of plans that were written correctly.

When at least one plan in the list can be read, use the readable ones in their order. A malformed plan should keep its earlier configured version if there is one with the same id, and otherwise be left out; log an error for it either way. When no plan can be read, behaviour and log text should stay as today.

TakeConfigFromRemoteConfig asks for the whole VipConfig in one GetValue call inside a try block. GetValue raises when the JSON does not fit the type, and it raises for the value as a whole. The handler logs that the key is malformed, sets an empty VipConfig if none was held before, and returns. Nothing in that path looks at which plan was wrong, so one bad member decides the fate of all the plans beside it.

Take a first read of a list with two plans: "silver" with NoAds true, and "gold" with CoinsMultiplier written as the text "3". The serializer accepts only a JSON number for a float, so GetValue throws. Under the present lines config becomes an empty VipConfig, and an active silver subscriber has no plan to draw NoAds from. Under the new lines config holds silver, gold is left out, and one error names Subscriptions[1] and "gold".

Now let an earlier config hold silver and a gold plan with a CoinsMultiplier of 2, and let the same value arrive. Today both earlier plans stay, so a change made to silver in the new value is ignored. With the new lines, silver comes from the new value and gold is carried over with its factor of 2, in the second position where the new list has it.

I keep the whole-value read as the first step and use the plan-by-plan read only after it has thrown. A well-formed value therefore takes the same route as now. An absent or empty value does not throw either: it leaves read empty and still ends in the warning and the default config. The second parse costs something only for a value that is already wrong.

The second read works on the text from GetValueString. ReadPlanByPlan parses it, takes the Subscriptions array and populates one SubscriptionConfig per entry with a default JsonSerializer. GetValue is documented as using the keyed store's serializer, and the default ObjectGraph mode is the one meant for remote values, so both readings should probably judge a plan alike.

A finer split, member by member, is possible, and the multiplier check sets a precedent for it: a factor out of range becomes 1 and the plan keeps its other perks. I don't follow it here. A number out of range still says what was intended, while a member of the wrong type may hide a larger mistake, and a plan assembled from defaults would look deliberate. The plan is the smallest unit with an id of its own, so it is the unit I accept or refuse.

Carrying over the earlier version needs an id. PlanIdIn reads SubscriptionId from the entry's JSON and answers with an empty string if the entry is not an object, has no such member or holds something other than text there. FindPlan refuses an empty id, because two plans without ids have nothing that ties them together. In those cases the entry is simply left out.

If no entry reads, the function returns nothing, even where earlier versions could have been found for some ids. The handler then continues as it does today: it logs the same message, keeps the earlier config whole or sets an empty one, and returns. A list holding just the malformed gold plan thus keeps both silver and gold from the earlier config, instead of shrinking it to gold on the strength of a value that contributed nothing.

The same result covers text that is not JSON and a Subscriptions member that is not an array. Parse may throw on the former, and this call sits inside an exception handler, so ReadPlanByPlan catches that itself and reports no result. The outer handler still has the original exception, whose text goes into the existing log line.

The errors for single plans are collected first and logged only when at least one plan was read. Logging them at once would put extra lines ahead of the "keeping the previous one" message in the case where nothing reads, and the outcome they describe, such as a plan being left out, would be false there because the earlier config stays.

A partly readable value now replaces the earlier config. Plans that the new list no longer mentions disappear, just as they do with a well-formed value. I think that is right, since a removed plan should not survive because an unrelated entry has a typo. It is still a visible difference, because today such a value changes nothing.

Order matters too, because FirstPlan describes the first configured plan. Entries are appended as the list gives them, and a carried-over plan takes the place of its malformed entry. If the first entry is malformed and has no earlier version, the second becomes the first plan. I accept that, since the alternative is a placeholder that describes a plan nobody configured.

The result still passes the CoinsMultiplier loop, because the function no longer returns from the handler when plans were recovered. A plan read on its own with a factor of 150 is set to 1 like any other, and a carried-over plan went through that loop when it was first accepted. No member or declaration has to be added for any of this; the helpers are free functions in the unnamed namespace. The comment that contrasts an absent value with a malformed one needs narrowing, since a malformed value leaves the old config in place only when none of its plans reads.

Tests should pin the two-plan value on a first read, where GetSubscriptions gives silver alone, and the same value after a good config, where it gives silver and gold and the gold factor is still 2. A third should give a list whose only plan is malformed and expect the earlier config whole with a single error. A bare number in the list beside a good plan is worth a case as well, because it reaches PlanIdIn with something that is not an object.

@@ -4,6 +4,9 @@
  * first: it subscribes to grants, takes the config, then becomes Ready at once or waits for the
  * input's ready or failure signal. The perk queries need the config and the input but not the
  * Ready status; the daily bonus also needs Ready and an available online time.
+ *
+ * A config value that does not read as a whole is read again plan by plan, so that a mistake in
+ * one plan leaves the others in force.
  */
 #include "Tarrow/Modules/VipStatus/VipStatus.h"
 
@@ -15,6 +18,7 @@
 #include "Tarrow/Data/DataCacheStoragePrefs.h"
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Modules/Inventory/InventoryExtension.h"
+#include "Tarrow/Serialization/JsonSerializer.h"
 #include "platform/HeldSaves.h"
 
 namespace Tarrow::Modules::VipStatus {
@@ -25,12 +29,73 @@
 constexpr float kLowestCoinsMultiplier = 1;
 constexpr float kHighestCoinsMultiplier = 100;
 constexpr std::int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
+// The JSON names of the config's list of plans and of a plan's id, as the contracts of VipConfig
+// and SubscriptionConfig spell them.
+constexpr const char* kPlansName = "Subscriptions";
+constexpr const char* kPlanIdName = "SubscriptionId";
 
 // Makes a key for Unsubscribe: the body is empty, and what it shares with the subscribed handler
 // is the target and the name. The name must therefore be spelled the same in both places.
 template <class... Args>
 Delegate<void(Args...)> Named(const void* target, const char* name) {
     return Delegate<void(Args...)>(target, name, [](Args...) {});
+}
+
+// The id that a plan's JSON gives, or an empty text when there is none to read. The search finds
+// nothing in a value that is no object, such as a bare number in the list.
+std::string PlanIdIn(const JsonSerializer::Json& planJson) {
+    const auto id = planJson.find(kPlanIdName);
+    if (id == planJson.end() || !id->is_string()) return {};
+    return id->get<std::string>();
+}
+
+// The first plan with this id, or null. An empty id names no plan and matches none.
+const SubscriptionConfig* FindPlan(const std::optional<VipConfig>& config, const std::string& id) {
+    if (!config || id.empty()) return nullptr;
+    for (const auto& subscription : config->Subscriptions)
+        if (subscription.SubscriptionId == id) return &subscription;
+    return nullptr;
+}
+
+// Reads a config whose text does not read as a whole, one plan at a time and in the order of the
+// list. A malformed plan is replaced by the previous plan with its id, or left out without one.
+// None when not a single plan reads: such a value says nothing that could replace the previous one.
+std::optional<VipConfig> ReadPlanByPlan(const std::string& text, const std::optional<VipConfig>& previous) {
+    JsonSerializer::Json json;
+    try {
+        json = JsonSerializer::Parse(text);
+    } catch (const std::exception&) {
+        // The caller logs the failure of the whole value.
+        return std::nullopt;
+    }
+    const auto plans = json.find(kPlansName);
+    if (plans == json.end() || !plans->is_array()) return std::nullopt;
+
+    const JsonSerializer serializer;
+    VipConfig config;
+    std::vector<std::string> problems;
+    bool anyRead = false;
+    int position = 0;
+    for (const auto& planJson : *plans) {
+        const int index = position++;
+        try {
+            SubscriptionConfig plan;
+            serializer.Populate(planJson, plan);
+            config.Subscriptions.push_back(std::move(plan));
+            anyRead = true;
+        } catch (const std::exception& e) {
+            const std::string id = PlanIdIn(planJson);
+            const SubscriptionConfig* kept = FindPlan(previous, id);
+            if (kept) config.Subscriptions.push_back(*kept);
+            problems.push_back(std::string("[VIPStatus] ") + kPlansName + "[" + std::to_string(index) + "] \"" + id +
+                               "\" is malformed, " + (kept ? "keeping its previous version: " : "left out: ") +
+                               e.what());
+        }
+    }
+    if (!anyRead) return std::nullopt;
+    // Logged only now: without a readable plan the lines would tell of a config that is not used.
+    for (const auto& problem : problems) Debug::LogError(problem);
+    return config;
 }
 
 }  // namespace
@@ -100,21 +165,26 @@
     try {
         read = remoteConfig->GetValue<VipConfig>(RemoteConfigKey);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("[VIPStatus] ") + RemoteConfigKey + " is malformed, keeping the previous one: " +
-                        e.what());
-        // After the first read config is set even when the value was malformed, so the queries
-        // find an empty list of plans.
-        if (!config) config = VipConfig{};
-        return;
+        // One bad plan must not cost the player the perks of the others.
+        if (const auto text = remoteConfig->GetValueString(RemoteConfigKey)) read = ReadPlanByPlan(*text, config);
+        if (!read) {
+            Debug::LogError(std::string("[VIPStatus] ") + RemoteConfigKey +
+                            " is malformed, keeping the previous one: " + e.what());
+            // After the first read config is set even when the value was malformed, so the queries
+            // find an empty list of plans.
+            if (!config) config = VipConfig{};
+            return;
+        }
     }
     // An absent value replaces even a good earlier config with an empty one, unlike a malformed
-    // value, which leaves it in place.
+    // value without a single readable plan, which leaves it in place.
     if (!read) {
         Debug::LogWarning("[VIPStatus] Remote Config doesn't contain VIPConfig! Created Default!");
         read = VipConfig{};
     }
     // A perk multiplies coins up, and by a sane factor: a huge one overflows the grants and the
-    // percentage shown, one below 1 would take coins away.
+    // percentage shown, one below 1 would take coins away. Plans that were read one by one are
+    // checked here too.
     for (auto& subscription : read->Subscriptions) {
         // 1 and 100 themselves pass; 0.5, 150, infinity and NaN are logged and become 1. The plan
         // keeps its other perks.
